The value parsers spell out the same small rules several times. Decoding pairs of hex digits is written four times, taking the quotes off a value three times, and the NONE word of a defaults request twice. Anyone adjusting one of these rules has to find each copy, and the real differences, such as the byte order of a delimiter or the closing quote that a hex value needs, get lost among the repeats. Give each rule one home and let the differences stand out. Every parser must keep returning and storing exactly what it does today.

The parsers in this file agree on most of their small rules, but each one carries its own wording of them. `CharN`, `parval_Delim` and `parval_hexa` each take the quotes off a value. `CharN` and `parval_fil` each test for the word NONE. `parval_Delim`, `parval_hexa`, `parval_hexa_str` and the hex password code each turn digit pairs into bytes through `HexToChar` with their own check for a negative result.

The repetition matters because the copies are almost the same, but not quite. `parval_Delim` puts the first pair in the low byte, while `parval_hexa` puts it in the second byte. `parval_hexa` refuses a quoted value whose last character is not a quote, while `parval_Delim` and `CharN` drop that character without looking at it. A reader has to compare three or four loops to learn which differences are intended.

So I want one helper per rule, placed in the unnamed namespace next to the other local functions. Nothing there needs a declaration elsewhere, and the signatures of the public parsers stay as they are. `parameter_parser.cpp` calls `parval_char8`, `parval_Delim`, `parval_code` and `parval_fil` directly, so their results are the contract that I must not disturb.

The first helper is `WithoutQuotes`, which works on a small `ValueText` struct holding a pointer and a length. It takes a text and a length instead of the run context, because one overload of `parval_hexa` receives a plain text and length. If the first character is a quote, it moves the pointer on by one and takes 2 off the length. Otherwise it hands back what it was given.

I considered putting the closing-quote check into `WithoutQuotes` as well, since it looks like the stricter and tidier rule. That would change results, though. Take a token of six characters made of a quote, 0D0A and a final X. Today `parval_Delim` drops the quote and the X, decodes 0D0A and answers 0x02000A0D, whereas `parval_hexa` answers `kInvalidCount` for the same characters. With a common check, the delimiter would suddenly be refused.

Therefore the check stays in `parval_hexa`, as a single condition before the shared helper is called. It still covers both cases of the present code: a length below 2, and a last character that is not a quote. The comment on `WithoutQuotes` says that the last character is not examined there, so the looser behaviour of the other two parsers is stated openly.

The second helper is `DecodePairs`, which writes a given number of bytes to an output pointer and returns false at the first bad pair. A bool is enough, because the callers answer a bad digit with different codes: 255 in `parval_hexa_str`, 82 for the hex password, and `kInvalidCount` for the two word-building parsers. Keeping the code at the call site leaves the helper free of any caller's conventions.

`parval_hexa_str` writes straight into `ctx.dest`, so bytes decoded before a bad digit are already stored when it returns 255. For the token 41G0, the present loop stores 0x41 at `dest[0]`, fails on G0 and returns before the NUL is written. `DecodePairs` stores each byte as it goes, so the same token leaves the same byte behind and gives the same 255. The helper's comment mentions the partial write, because a future caller might otherwise assume that a failure leaves the target alone.

The hex password code is the place that does care about partial writes, and it already handles them by decoding into the local array `bytes` and copying to `ctx.password` only afterwards. I keep that arrangement and replace only the loop. The existing comment about the local buffer remains true, and the copy, the NUL and the length that follow stay untouched.

The third helper, `CountWord`, builds the word that both `parval_Delim` and `parval_hexa` return. It accepts a length of 2 or 4, decodes one or two bytes, and puts the count in the top byte. A `PairOrder` argument says whether the first pair goes low or high. I prefer a small enum to a bool here, because a bare true at the call site would hide the very difference that I want to make visible.

The digits 0D0A show both orders. At present `parval_Delim` fills its two-element array and returns 0x02000A0D, while `parval_hexa` combines `first` and `second` into 0x02000D0A. Under the new code, `CountWord` decodes 0D and 0A once. With `PairOrder::kFirstLow`, the high position gets 0A and the result is 0x02000A0D; with `PairOrder::kFirstHigh`, it gets 0D and the result is 0x02000D0A. A single pair such as 1F gives 0x0100001F in either order, as it does now.

The last helper, `StoreNone`, recognises the word NONE when `defaultsMarker` is 'd', stores a zero length byte and a blank at `ctx.dest`, and reports whether it did so. `CharN` passes it the value without quotes, so a quoted NONE still empties an exit name. `parval_fil` passes the raw token, so a quoted NONE there is six characters long and does not match. Both are today's behaviour, and I keep the difference by leaving the choice of text to the caller.

The odd lengths need care as well. A lone quote gives length -1: `CharN` still tests for a negative length before anything else and answers 255, and `CountWord` accepts only 2 and 4, so it refuses -1 too. An empty value is not mistaken for a quoted one, because the quote test requires a length above zero. In `CharN`, the limit is still compared before NONE is considered, so the order of the decisions is the same.

Tests should pin down the differences more than the common cases. I would check 0D0A through both `parval_Delim` and `parval_hexa`, a quoted value with and without its closing quote through both, and a lone quote through `parval_char8`. I would also check a bad second pair in `parval_hexa_str`, together with the byte stored before it, and NONE with and without quotes for an exit name and a file name in a defaults request. Each of these expectations follows from the present code, so the same tests should hold before and after the rewrite.

@@ -27,6 +27,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A piece of a keyword's value: where it starts and how many characters it has.
+struct ValueText {
+  const char* text;
+  std::int32_t length;
+};
+
+// Where the first of two hex pairs goes in a count word: bits 0-7 or bits 8-15.
+enum class PairOrder { kFirstLow, kFirstHigh };
+
+// A value that opens with a quote loses its first and last character: "\"AB\"" (length 4) becomes
+// AB with length 2; a lone quote gives length -1, which the callers refuse. The last character is
+// not examined here; a caller that insists on a closing quote checks for it first.
+ValueText WithoutQuotes(const char* text, std::int32_t length) {
+  if (length > 0 && text[0] == '"') return {text + 1, length - 2};
+  return {text, length};
+}
+
+// Turns `pairs` pairs of hex digits into bytes at `out`. False at the first bad digit; the bytes
+// of the pairs before it are stored by then.
+bool DecodePairs(const char* digits, std::int32_t pairs, std::uint8_t* out) {
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    const std::int32_t b = HexToChar(digits + 2 * i);
+    if (b < 0) return false;
+    out[i] = static_cast<std::uint8_t>(b);
+  }
+  return true;
+}
+
+// The word made of exactly 2 or 4 hex digits, with the count of bytes in its top byte: "0D0A" gives
+// 0x02000A0D with kFirstLow and 0x02000D0A with kFirstHigh.
+std::uint32_t CountWord(const ValueText& value, PairOrder order) {
+  if (value.length != 2 && value.length != 4) return kInvalidCount;
+  const std::int32_t count = value.length / 2;
+  std::uint8_t bytes[2] = {0, 0};
+  if (!DecodePairs(value.text, count, bytes)) return kInvalidCount;
+  if (count == 1) return (1u << 24) | bytes[0];
+  const bool firstHigh = order == PairOrder::kFirstHigh;
+  const std::uint32_t high = firstHigh ? bytes[0] : bytes[1];
+  const std::uint32_t low = firstHigh ? bytes[1] : bytes[0];
+  return (2u << 24) | (high << 8) | low;
+}
+
+// With defaultsMarker 'd' the word NONE empties the field at ctx.dest: length byte 0, then a blank.
+// True when it did; any other value is left to the caller.
+bool StoreNone(RunContext& ctx, const ValueText& value) {
+  if (ctx.defaultsMarker != 'd' || value.length != 4) return false;
+  if (std::memcmp(value.text, "NONE", 4) != 0) return false;
+  ctx.dest[0] = 0;
+  ctx.dest[1] = ' ';
+  return true;
 }
 
 // An output-name pattern may not hold a comma, so "|" stands for it there.
@@ -54,22 +106,10 @@
 }
 
 std::int32_t CharN(RunContext& ctx, std::int32_t limit) {
-  const char* text = ctx.token;
-  std::int32_t n = ctx.tokenLength;
-  // A quoted token loses both quotes: "\"AB\"" (length 4) becomes AB with n 2; a lone quote gives
-  // n -1, refused below.
-  if (n > 0 && text[0] == '"') {
-    ++text;
-    n -= 2;
-  }
-  if (n < 0 || n > limit) return 255;
-  // With defaultsMarker 'd' the word NONE empties the field: length byte 0, then a blank.
-  if (ctx.defaultsMarker == 'd' && n == 4 && std::memcmp(text, "NONE", 4) == 0) {
-    ctx.dest[0] = 0;
-    ctx.dest[1] = ' ';
-    return 0;
-  }
-  StoreName(ctx.dest, text, static_cast<std::size_t>(n));
+  const ValueText value = WithoutQuotes(ctx.token, ctx.tokenLength);
+  if (value.length < 0 || value.length > limit) return 255;
+  if (StoreNone(ctx, value)) return 0;
+  StoreName(ctx.dest, value.text, static_cast<std::size_t>(value.length));
   return 0;
 }
 
@@ -103,11 +143,7 @@
   ctx.nameCount = 1;
   ctx.nameListBuffer = nullptr;
   const char* text = ctx.token;
-  if (ctx.defaultsMarker == 'd' && n == 4 && std::memcmp(text, "NONE", 4) == 0) {
-    ctx.dest[0] = 0;
-    ctx.dest[1] = ' ';
-    return 0;
-  }
+  if (StoreNone(ctx, {text, n})) return 0;
   std::size_t len = static_cast<std::size_t>(n);
   bool list = false;
   // "(abc)" loses both brackets and is one name; "(a" without ")" opens a list whose further names
@@ -164,42 +200,17 @@
 }
 
 std::uint32_t parval_Delim(RunContext& ctx) {
-  char* text = ctx.token;
-  std::int32_t n = ctx.tokenLength;
-  if (n > 0 && text[0] == '"') {
-    ++text;
-    n -= 2;
-  }
-  // The result holds the count of bytes in its top byte and the first pair in the low byte: "0D0A"
-  // gives 0x02000A0D, where parval_hexa gives 0x02000D0A.
-  if (n != 2 && n != 4) return kInvalidCount;
-  std::uint32_t bytes[2] = {0, 0};
-  for (std::int32_t i = 0; i < n / 2; ++i) {
-    const std::int32_t b = HexToChar(text + 2 * i);
-    if (b < 0) return kInvalidCount;
-    bytes[i] = static_cast<std::uint32_t>(b);
-  }
-  if (n == 2) return (1u << 24) | bytes[0];
-  return (2u << 24) | (bytes[1] << 8) | bytes[0];
+  // The first character of a delimiter is the low byte, the other way round than in parval_hexa.
+  return CountWord(WithoutQuotes(ctx.token, ctx.tokenLength), PairOrder::kFirstLow);
 }
 
 std::int32_t parval_char8(RunContext& ctx) { return CharN(ctx, 8); }
 std::int32_t parval_char32(RunContext& ctx) { return CharN(ctx, 32); }
 
 std::uint32_t parval_hexa(const char* text, std::int32_t n) {
-  if (n > 0 && text[0] == '"') {
-    // A quoted value needs its closing quote: "\"1F\"" gives 0x0100001F.
-    if (n < 2 || text[n - 1] != '"') return kInvalidCount;
-    ++text;
-    n -= 2;
-  }
-  if (n != 2 && n != 4) return kInvalidCount;
-  const std::int32_t first = HexToChar(text);
-  if (first < 0) return kInvalidCount;
-  if (n == 2) return (1u << 24) | static_cast<std::uint32_t>(first);
-  const std::int32_t second = HexToChar(text + 2);
-  if (second < 0) return kInvalidCount;
-  return (2u << 24) | (static_cast<std::uint32_t>(first) << 8) | static_cast<std::uint32_t>(second);
+  // A quoted value needs its closing quote: "\"1F\"" gives 0x0100001F.
+  if (n > 0 && text[0] == '"' && (n < 2 || text[n - 1] != '"')) return kInvalidCount;
+  return CountWord(WithoutQuotes(text, n), PairOrder::kFirstHigh);
 }
 
 std::uint32_t parval_hexa(RunContext& ctx) { return parval_hexa(ctx.token, ctx.tokenLength); }
@@ -208,11 +219,7 @@
   // A last odd digit is ignored; the bytes end with a NUL, so dest needs pairs + 1 bytes.
   const std::int32_t pairs = ctx.tokenLength / 2;
   if (pairs > 255) return 255;
-  for (std::int32_t i = 0; i < pairs; ++i) {
-    const std::int32_t b = HexToChar(ctx.token + 2 * i);
-    if (b < 0) return 255;
-    ctx.dest[i] = static_cast<std::uint8_t>(b);
-  }
+  if (!DecodePairs(ctx.token, pairs, ctx.dest)) return 255;
   ctx.dest[pairs > 0 ? pairs : 0] = 0;
   return 0;
 }
@@ -260,11 +267,7 @@
   std::uint8_t bytes[kRunPasswordMax];
   // The bytes are decoded into a local buffer first, so a bad digit leaves the stored password as
   // it was.
-  for (std::int32_t i = 0; i < n / 2; ++i) {
-    const std::int32_t b = HexToChar(ctx.token + 2 * i);
-    if (b < 0) return 82;
-    bytes[i] = static_cast<std::uint8_t>(b);
-  }
+  if (!DecodePairs(ctx.token, n / 2, bytes)) return 82;
   std::memcpy(ctx.password, bytes, static_cast<std::size_t>(n / 2));
   ctx.password[n / 2] = 0;
   ctx.passwordLength = n / 2;
